The literal-steps tests can pass without having compared much. On models with cycles, a run whose plain steps do not end is dropped, and the test never looks at how many were. A menu item whose runs are all dropped, or one that never has any effect, goes unnoticed, and so does a branch of the steps that the models never reach. I want the tests to fail when a menu item is not really compared, or when a listed, easily missed branch is not taken. Branches that random models seldom reach need models of their own. The existing comparisons must stay.

`Compare` runs the plain steps first and catches `TNoEnd`, in which case it returns false before the real routine is even called. The test on models without cycles asserts on that result. The test on models with cycles calls `Compare` as a bare statement and then only asserts that there is no failure. A dropped run produces no failure, so it looks exactly like a run that agreed.

That makes the second test weaker than it looks. With 4000 rounds and 37 menu items, each item gets about 108 runs. If all of them gave up for one item, the test would still be green and that item would have no coverage on cycles. The first test has a milder form of the same gap: it proves that the runs agreed, but not that they included each item, or that an item ever did anything.

The second half of the gap lies inside the steps. `DeleteNode` has a branch for a missing right subtree, one for a missing left subtree, and one that goes through the left subtree. `Rotate` returns early when the child is absent, and `ListDelete` treats the last element apart from the others. Agreement on an item says little about a branch that none of its runs took, and nothing records which branches they took.

I considered asserting on the result in the cycle test too, but that is wrong by design: the plain steps legitimately do not end on many cyclic models. Raising the number of rounds would only make a gap less likely, not visible. Changing the generators or their seeds would give up the sequences that the tests run today. So I keep the random draws as they are and count what happens around them.

The count has two parts. `TTally` holds, for each item, the runs compared, those given up, those compared on a model with a cycle, those with an effect, and those that set the flag. It also collects a bitset of the ways taken. The items can be indexed by `TOperationId`, because the item table is in the order of the ids. Each test owns its tally and passes it to `Compare`, so nothing carries over from one test to another.

The ways are noted by the plain steps with `Take`, which sets a bit in `Taken`. `Compare` clears `Taken` before each run and merges it into the tally only after the plain steps have ended. The order matters: a run that gives up may have passed through a branch before it threw, but nothing was compared there, so it must not count as coverage.

An effect means that the plain result differs from the model before, or that the run gave a true flag, a content or an output. The acyclic test asks for at least one such run from every item except `SortiertEinfgen1`, whose plain version only reports where to arrange from. I also ask that the flag is not set in every run, since an answer that is always true would tell a correct test from a constant one no better than an answer that is always false.

On cycles I ask for less: at least one compared run per item on a model that really has a cycle. A traversal or a tree deletion that starts on a loop cannot end in its plain form, so its finished runs probably come mostly from pointers that are nil or undefined, or from small parts of the model without a loop. Demanding an effect there would make the test depend on luck. The failure message gives the number of runs given up, so that the reason is clear.

Some ways are too rare to demand of random models. The deletion that finds the left subtree's greatest element further down needs a matching text, a valid left child and a valid right child below it. `WayItems` therefore marks such ways as rare, and the acyclic test skips them. A third test runs them on models built with `TreeModel`, asserts that each row takes the way it names, and finally asks that no rare way is without a row.

One row deletes "5" from a root 5 with left child 1 and right child 7, where 1 has the right child 3. The walk goes from 1 to 3, the root takes "3", and the old cell of 3 is deleted from the left subtree. Today nothing tells whether any run took this path. With the new lines the row notes `PredecessorBelow` and fails if that stops being true. A second row gives cell 3 an undefined right link, so the walk has to end there as well.

Another example is the cut in `Walk`. Five cells that each link twice to the next give 1 + 2 + 4 + 8 + 16 = 31 visits. With ten characters per visit and " | " between visits, that would be 310 + 90 = 400 characters, so the output is cut to 255. At present a run that reaches the limit looks like any other. With the new lines it notes `OutputCut`, and I use the same model for all three orders.

The row with an undefined left link is the least obvious one. Such a link is not nil, so `DeleteNode` goes past both of its simple branches, `q` points to no component, and the root takes an empty content. The search then ends on the undefined link and the flag comes back false. The plain steps already behave like this, and the row holds the real routine to the same result.

The notes must not change what the plain steps do. In `Rotate` I split the combined condition so that an invalid pointer and a missing child can be told apart, but both still return without touching the model. In `MakeLeaf` the early return stays and only gains the note. The comparisons in `Compare` remain as they are, after the counting.

The remaining risk is a required way that the fixed seeds happen to miss. I keep the required list to cases that should occur many times in 4000 rounds of up to several steps each: a full heap, a rotation without a child, list deletions at the start, middle and end. The deletion of a node without a left subtree is less frequent, so I treat it as rare and give it rows of its own, one at the root and one a level down, where the parent's link must be written back.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +30,58 @@
         throw TNoEnd{};
 }
 
+// The ways through the plain steps that are easily missed. A run notes those it takes, and the
+// tests ask afterwards whether their models led there, so that a routine does not pass for
+// checked on a way that no compared run took.
+enum class TWay : std::size_t {
+    LeafOnFullHeap,
+    NodeWithoutRight,
+    NodeWithoutLeft,
+    NodeWithUndefinedLeft,
+    PredecessorIsLeft,
+    PredecessorBelow,
+    OutputCut,
+    RotationWithoutChild,
+    RotationMovesSubtree,
+    ElementOnFullHeap,
+    DeletedFirst,
+    DeletedBetween,
+    DeletedLast,
+};
+
+struct TWayItem {
+    TWay Way;
+    const char* Name;
+    bool Rare; // too rare to ask of random models; models built for it lead there
+};
+
+constexpr TWayItem WayItems[] = {
+    {TWay::LeafOnFullHeap, "a new leaf with the heap full", false},
+    {TWay::NodeWithoutRight, "deletion of a node without a right subtree", false},
+    {TWay::NodeWithoutLeft, "deletion of a node without a left subtree", true},
+    {TWay::NodeWithUndefinedLeft, "deletion of a node with an undefined left link", true},
+    {TWay::PredecessorIsLeft, "deletion that takes the left child's content", false},
+    {TWay::PredecessorBelow, "deletion that takes a content from below the left child", true},
+    {TWay::OutputCut, "an output cut to its greatest length", true},
+    {TWay::RotationWithoutChild, "a rotation without the child that comes up", false},
+    {TWay::RotationMovesSubtree, "a rotation that hands a subtree over", false},
+    {TWay::ElementOnFullHeap, "a new element with the heap full", false},
+    {TWay::DeletedFirst, "deletion of an element without a predecessor", false},
+    {TWay::DeletedBetween, "deletion of an element inside the list", false},
+    {TWay::DeletedLast, "deletion of the last element", false},
+};
+constexpr std::size_t WayCount = std::size(WayItems);
+using TWays = std::bitset<WayCount>;
+
+// The ways of the present run.
+TWays Taken;
+void Take(TWay way) {
+    Taken.set(static_cast<std::size_t>(way));
+}
+bool Has(const TWays& ways, TWay way) {
+    return ways.test(static_cast<std::size_t>(way));
+}
+
 // The pointer primitives.
 
 bool Valid(P p) {
@@ -76,8 +130,10 @@
 }
 void MakeLeaf(TModelState& m, P& p, std::string_view t, int anchor) {
     p.Target = -1;
-    if (AllocateComponent(m, p, anchor) <= 0)
-        return;
+    if (AllocateComponent(m, p, anchor) <= 0) {
+        Take(TWay::LeafOnFullHeap);
+        return;
+    }
     m.Component(p.Target).Successors = {0, 0};
     m.Component(p.Target).Content = TModelText(t.substr(0, 10));
 }
@@ -169,12 +225,18 @@
 
 void DeleteNode(TModelState& m, P& p, bool& flag) {
     if (RightEmpty(m, p)) {
+        Take(TWay::NodeWithoutRight);
         ReplaceBy(m, p, 2);
     } else if (LeftEmpty(m, p)) {
+        Take(TWay::NodeWithoutLeft);
         ReplaceBy(m, p, 1);
     } else {
         P q = Left(m, p);
         P r = q;
+        if (!Valid(q))
+            Take(TWay::NodeWithUndefinedLeft);
+        else
+            Take(m.Successor(q.Target, 1) >= 1 ? TWay::PredecessorBelow : TWay::PredecessorIsLeft);
         // Nil or undefined successor 1 ends the walk.
         while (Valid(r) && m.Successor(r.Target, 1) >= 1) {
             Step();
@@ -196,6 +258,8 @@
     auto visit = [&] {
         const TModelText c = Content(m, p);
         out = out.empty() ? c.Str() : out + " | " + c.Str();
+        if (out.size() > 255)
+            Take(TWay::OutputCut);
         out = out.substr(0, 255);
     };
     if (order == 0)
@@ -210,10 +274,16 @@
 
 // side 1: Linksrotation (the right child comes up); side 2: Rechtsrotation.
 void Rotate(TModelState& m, P& p, int side) {
-    if (!Valid(p) || m.Successor(p.Target, side) <= 0)
-        return;
+    if (!Valid(p))
+        return;
+    if (m.Successor(p.Target, side) <= 0) {
+        Take(TWay::RotationWithoutChild);
+        return;
+    }
     const TComponentRef a = p.Target;
     const TComponentRef b = m.Successor(a, side);
+    if (m.Successor(b, 3 - side) >= 1)
+        Take(TWay::RotationMovesSubtree);
     m.Successor(a, side) = m.Successor(b, 3 - side);
     m.Successor(b, 3 - side) = a;
     p.Target = b;
@@ -229,7 +299,10 @@
 }
 
 TComponentRef NewCell(TModelState& m, P scratch, int anchor) {
-    return AllocateComponent(m, scratch, anchor);
+    const TComponentRef n = AllocateComponent(m, scratch, anchor);
+    if (n <= 0)
+        Take(TWay::ElementOnFullHeap);
+    return n;
 }
 
 void ListInsert(TModelState& m, P& anfang, P& ende, P& aktuell, std::string_view t) {
@@ -262,6 +335,10 @@
         return;
     const TComponentRef x = aktuell.Target;
     const int i = Predecessor(m, x);
+    if (i <= 0)
+        Take(TWay::DeletedFirst);
+    else
+        Take(ende.Target == x ? TWay::DeletedLast : TWay::DeletedBetween);
     if (i > 0) {
         m.Successor(i, 1) = m.Successor(x, 1);
         if (ende.Target == x) {
@@ -495,20 +572,81 @@
             p.Target = RefUndefined;
 }
 
+// What the runs of one test covered: the runs of each item, and the ways the compared ones took.
+struct TItemTally {
+    int Compared = 0;  // the plain steps ended
+    int GivenUp = 0;   // they did not, so nothing was compared
+    int OnCycles = 0;  // of those compared: the model had a cycle
+    int Effective = 0; // of those compared: the model changed, or there was an answer to show
+    int True = 0;      // of those compared: the flag was set
+};
+
+struct TTally {
+    std::array<TItemTally, OperationCount> Items{};
+    TWays Ways;
+
+    TItemTally& Item(TOperationId id) { return Items[static_cast<std::size_t>(id)]; }
+    const TItemTally& Item(TOperationId id) const { return Items[static_cast<std::size_t>(id)]; }
+};
+
+// Counts a run whose plain steps ended: they led from before to after and told e.
+void CountCompared(TTally& tally, TOperationId id, const TModelState& before,
+                   const TModelState& after, const TPlain& e) {
+    TItemTally& n = tally.Item(id);
+    ++n.Compared;
+    if (Cyclic(before))
+        ++n.OnCycles;
+    if (!(after == before) || e.Truth || !e.Content.empty() || !e.Output.empty())
+        ++n.Effective;
+    if (e.Truth)
+        ++n.True;
+    tally.Ways |= Taken;
+}
+
+// Every item was compared and did something, and every way that is not rare was taken.
+void ExpectItemsAndWays(const TTally& tally) {
+    for (const TOperationItem& item : OperationItems) {
+        const TItemTally& n = tally.Item(item.Id);
+        EXPECT_GT(n.Compared, 0) << item.Name << " was never compared";
+        EXPECT_LT(n.True, n.Compared) << item.Name << " never left its flag clear";
+        // The sorted insertion only tells where to arrange from.
+        if (item.Id != TOperationId::SortiertEinfgen1) {
+            EXPECT_GT(n.Effective, 0) << item.Name << " never changed or answered anything";
+        }
+    }
+    for (const TWayItem& w : WayItems) {
+        if (!w.Rare) {
+            EXPECT_TRUE(Has(tally.Ways, w.Way)) << "no run took the way: " << w.Name;
+        }
+    }
+}
+
+// Every item had a run on a model with a cycle whose plain steps ended.
+void ExpectItemsOnCycles(const TTally& tally) {
+    for (const TOperationItem& item : OperationItems) {
+        const TItemTally& n = tally.Item(item.Id);
+        EXPECT_GT(n.OnCycles, 0) << item.Name << " was never compared on a cycle; " << n.Compared
+                                 << " runs compared, " << n.GivenUp << " given up";
+    }
+}
+
 // Runs one item both ways on copies of m and compares; false when the plain steps do not end.
-// m becomes the model the routine left.
+// m becomes the model the routine left. The run is counted in tally either way.
 bool Compare(TModelState& m, const TOperationItem& item, int op, const std::string& text,
-             int round) {
+             int round, TTally& tally) {
     TModelState plain = m;
     TPlain e;
     Steps = 0;
+    Taken.reset();
     try {
         e = RunPlain(plain, item.Name, op, text);
     } catch (const TNoEnd&) {
+        ++tally.Item(item.Id).GivenUp;
         return false;
     }
     Undangle(plain);
     const TModelState before = m;
+    CountCompared(tally, item.Id, before, plain, e);
     const TOperationResult r = item.Routine(m, op, text);
     const auto where = [&] {
         return std::string(item.Name) + " on pointer " + std::to_string(op) + " with '" + text +
@@ -528,6 +666,7 @@
 
 TEST(LiteralStepsTest, EveryRoutineDoesWhatItsStepsSayOnModelsWithoutCycles) {
     std::mt19937 g(1221);
+    TTally tally;
     const auto& items = OperationItems;
     for (int round = 0; round < 4000; ++round) {
         TModelState m = AcyclicModel(g);
@@ -535,15 +674,17 @@
             const TOperationItem& item = items[g() % items.size()];
             const int op = 1 + static_cast<int>(g() % 6);
             const std::string text = SampleTexts()[g() % SampleTexts().size()];
-            ASSERT_TRUE(Compare(m, item, op, text, round));
-        }
-    }
+            ASSERT_TRUE(Compare(m, item, op, text, round, tally));
+        }
+    }
+    ExpectItemsAndWays(tally);
 }
 
 // Where the steps as written do end on a model with cycles (a descent that finds its content
 // before it comes round, a test, a rotation), the bounded routines must give the same result.
 TEST(LiteralStepsTest, RoutinesAgreeWithTheStepsWhereTheyEndOnCycles) {
     std::mt19937 g(77);
+    TTally tally;
     auto next = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     const auto& items = OperationItems;
     for (int round = 0; round < 4000; ++round) {
@@ -551,9 +692,68 @@
         const TOperationItem& item = items[g() % items.size()];
         const int op = 1 + next(6);
         const std::string text = SampleTexts()[g() % SampleTexts().size()];
-        Compare(m, item, op, text, round);
+        // A run that is given up is no failure; the tally tells when an item has no others.
+        Compare(m, item, op, text, round, tally);
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
+    ExpectItemsOnCycles(tally);
+}
+
+// The ways that random models seldom take, on models built to take them; pointer 1 is operated.
+TEST(LiteralStepsTest, RoutinesAgreeWithTheStepsOnTheRareWays) {
+    struct TRow {
+        TWay Way;
+        TOperationId Id;
+        const char* Text;
+        TModelState Before;
+    };
+    // Each cell leads to the next one twice: 31 visits of ten characters.
+    const TModelState shared = TreeModel({{1, "abcdefghij", 2, 2},
+                                          {2, "abcdefghij", 3, 3},
+                                          {3, "abcdefghij", 4, 4},
+                                          {4, "abcdefghij", 5, 5},
+                                          {5, "abcdefghij", RefNil, RefNil}},
+                                         1);
+    const TRow rows[] = {
+        {TWay::NodeWithoutLeft, TOperationId::Lschen1, "5",
+         TreeModel({{1, "5", RefNil, 2}, {2, "7", RefNil, RefNil}}, 1)},
+        // One level down, where the parent's link is written back.
+        {TWay::NodeWithoutLeft, TOperationId::Lschen1, "7",
+         TreeModel({{1, "5", RefNil, 2}, {2, "7", RefNil, 3}, {3, "10", RefNil, RefNil}}, 1)},
+        {TWay::NodeWithUndefinedLeft, TOperationId::Lschen1, "5",
+         TreeModel({{1, "5", RefUndefined, 2}, {2, "7", RefNil, RefNil}}, 1)},
+        {TWay::PredecessorBelow, TOperationId::Lschen1, "5",
+         TreeModel({{1, "5", 2, 3},
+                    {2, "1", RefNil, 4},
+                    {3, "7", RefNil, RefNil},
+                    {4, "3", RefNil, RefNil}},
+                   1)},
+        // The same with the walk ending at an undefined link.
+        {TWay::PredecessorBelow, TOperationId::Lschen1, "5",
+         TreeModel({{1, "5", 2, 3},
+                    {2, "1", RefNil, 4},
+                    {3, "7", RefNil, RefNil},
+                    {4, "3", RefNil, RefUndefined}},
+                   1)},
+        {TWay::OutputCut, TOperationId::PreorderAusgabe1, "", shared},
+        {TWay::OutputCut, TOperationId::InorderAusgabe1, "", shared},
+        {TWay::OutputCut, TOperationId::PostorderAusgabe1, "", shared},
+    };
+    TWays ways;
+    int no = 0;
+    for (const TRow& row : rows) {
+        ++no;
+        TModelState m = row.Before;
+        TTally tally;
+        ASSERT_TRUE(Compare(m, OperationItem(row.Id), 1, row.Text, no, tally));
+        EXPECT_TRUE(Has(tally.Ways, row.Way)) << "row " << no << " does not take its way";
+        ways |= tally.Ways;
+    }
+    for (const TWayItem& w : WayItems) {
+        if (w.Rare) {
+            EXPECT_TRUE(Has(ways, w.Way)) << "no row for the way: " << w.Name;
+        }
+    }
 }
 
 } // namespace
